bench_codec only measures the codec with the encoder program's defaults, and decoding gets the whole stream in one call. The cost in speed and stream size of the two-line template, of coding without typical prediction, of a fixed AT pixel or of another stripe height is therefore unknown, as is the cost of decoding input that arrives in small pieces. Add an opt-in `--all-settings` argument that also measures these on each image, under benchmark names that tell them apart. Without it, the benchmarks and their names must stay as they are, so that existing figures remain comparable.

The benchmark answers one question today: how fast the codec is when everything is left at its defaults. `encode` passes the fixed arguments `BIFAX_TPBON, 0, -1` to `bifax_encoder_options`, so it always runs typical prediction, the three-line template, the default stripe height and the default maximum AT offset. `decode` hands the complete `im.coded` buffer to a single `bifax_decode` call. Neither function has a parameter that would let a benchmark do anything else.

That leaves out most of what the library lets a caller choose. `bifax_encoder_options` takes the options byte, the stripe height and the maximum AT offset, and `bifax_decode` is documented as incremental. Someone who considers the two-line template for speed, or who decodes from a slow link, gets no figure from this program. A change that slows down only one of those paths would also go unnoticed.

The obstacle is the data layout. `Image` owns the pixels, but it also owns `coded` and `floor_ms`, and those two depend on how the page was coded. As soon as one page is coded in several ways, each way needs its own stream and its own floor. So I take both members out of `Image` and put them into a new `Case`, which points to an image and to a `Settings` record. The pixels are then shared between the cases of an image instead of being copied.

`Settings` is deliberately thin: a name suffix plus the three arguments of `bifax_encoder_options`. The table `all_settings` starts with the values used today, and each of the other five entries changes one thing: the two-line template, no typical prediction, a maximum AT offset of 0, and stripe heights of 16 and 1024. Changing one thing at a time means that a difference from the first entry has one cause. A full cross product would multiply the run time and be harder to read.

The block size for decoding is not part of `Settings`, because it has no effect on encoding. If it were, I would register encode benchmarks that repeat the default one under another name. Instead, `BM_Decode` gets a `block` argument, and only the default stream is decoded in blocks of 4096, 64 and 1 bytes. The first is a typical buffered read, and the last is the worst case for the decoder's suspend and resume logic.

In `decode`, a `block` of 0 stands for the whole stream. For a 10,000-byte stream, the present code makes one call with 10,000 bytes, and the new code with `block` 0 does the same. With 4096, the loop makes calls of 4096, 4096 and 1808 bytes. With 1, it makes up to 10,000 calls. The loop goes on only while the result is `BIFAX_MORE_INPUT`, for which the header promises that every byte was used, so advancing by `count` without asking for `consumed` is correct.

The other results also end properly. `BIFAX_OK` or a failure leaves the loop at once, and trailing bytes are not offered to the decoder, which would ignore them anyway. `BIFAX_INTERRUPTED` requires a row callback that returns nonzero, and I expect none here, since the benchmark only wants to time or compare rows. If the input runs out first, `bifax_decoder_finish` is still called exactly as before.

The correctness check in front of the timed loop becomes more valuable. `BM_Decode` already decodes once with `compare_row` and skips the benchmark if the result is not `BIFAX_OK` or a row differs. I pass the same `block` to that untimed run, so each setting and each block size must reproduce the image before it gets a figure. The line buffer stays at three rows for all cases. The two-line template needs only two, but using the same buffer keeps its size out of the comparison.

The new runs have to be opt-in. An image gives two benchmarks today. With all the settings it gives twelve, and the three block sizes make that fifteen, which is too much for a quick check of the default speed. The alternative is to register everything and rely on the benchmark library's filter, but then a plain run would take several times as long and print rows that nobody asked for.

The names carry the compatibility promise. The first entry has an empty suffix, so a page called `gen_text` still gives `encode/gen_text` and `decode/gen_text`. With the argument there are also names such as `encode/gen_text/two_line` and `decode/gen_text/block_64`. A filter is a regular expression, so `decode/gen_text` also selects the longer names once `--all-settings` is given. A trailing `$` restricts it to the default.

The argument has to be recognised in `main`, because everything that `benchmark::Initialize` leaves in `argv` is currently taken as an image file. Given `--all-settings` alone, the present code puts that string into `files`, tries to load it as an image, and does not fall back to `generated_pages()` because the list is not empty. With the new loop the string sets `all` and never enters `files`, so the generated pages are used. The only loss is that a file with exactly that name now has to be written as `./--all-settings`.

Pointer lifetime needs care. The registered benchmarks keep a `Case *`, and `cases` grows by `push_back`, which may move its elements. If I registered inside the loop that builds the cases, earlier pointers could dangle. So I build the whole list first and register in a second loop. `images` is complete before the first case is made, so the `Image *` in each case is safe, and both vectors are static like the present one.

The counters keep their meaning. `MPixel` depends on the image alone. `coded_bytes` and `floor_ms` now come from the case, which is what makes them useful here, because the size of the stream is the other half of each trade-off. On a generated page of 2292 rows, a stripe height of 16 gives 144 stripes and 1024 gives 3, so the effect on `coded_bytes` can be read next to the change in speed. For the default case these values are computed as before.

There is no separate test for a benchmark program, but two things are worth checking by hand. Listing the benchmarks without the argument should give the same two names per image in the same order, and listing them with it should give fifteen per image. A short run with `--all-settings` should then complete without any benchmark being skipped with an error, which would show that the round trip holds for each setting and block size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the image codec on whole images held in memory.
 //
-//   bench_codec [benchmark flags] [image.pbm ...]
+//   bench_codec [benchmark flags] [--all-settings] [image.pbm ...]
 //
 // Images: the PBM files named on the command line; without any, a few
 // generated pages (text-like, halftone, white, noise).
@@ -9,7 +9,14 @@
 // Encoding uses the encoder program's defaults: options 8 (typical
 // prediction, three-line template), 128 rows per stripe, AT offsets up to
 // 127.  Decoding feeds the whole stream in one call over a line buffer of
-// three rows.  Counters: MPixel, megapixels per second (CPU time);
+// three rows.
+//
+// With --all-settings each image is also coded with one setting changed at a
+// time (encode/IMAGE/SETTING and decode/IMAGE/SETTING, see all_settings),
+// and its default stream is also decoded in small blocks
+// (decode/IMAGE/block_BYTES, see block_sizes).
+//
+// Counters: MPixel, megapixels per second (CPU time);
 // coded_bytes, the size of the compressed stream; floor_ms, the time to
 // touch a page's bytes (read the input and write the output in memory,
 // raw rows and coded stream), and x_floor, the codec's time per image as a
@@ -40,8 +47,37 @@
     uint32_t width = 0, height = 0;
     size_t row_bytes = 0;
     std::vector<uint8_t> pixels; // height rows of row_bytes, padding bits clear
-    std::vector<uint8_t> coded;  // the image encoded once, for the decoder
-    double floor_ms = 0;         // see floor_ms()
+};
+
+// How a page is coded: the arguments of bifax_encoder_options().
+struct Settings {
+    const char *suffix;     // follows the image in the benchmark's name
+    int options;
+    uint32_t stripe_height; // 0 = the library's default
+    int max_at_offset;      // -1 = the library's default
+};
+
+// The first entry is what the encoder program uses, and the only one that
+// runs without --all-settings; each of the others changes one thing in it.
+const Settings all_settings[] = {
+    {"", BIFAX_TPBON, 0, -1},
+    {"/two_line", BIFAX_TPBON | BIFAX_LRLTWO, 0, -1},
+    {"/no_typical", 0, 0, -1},
+    {"/fixed_at", BIFAX_TPBON, 0, 0},
+    {"/stripe_16", BIFAX_TPBON, 16, -1},
+    {"/stripe_1024", BIFAX_TPBON, 1024, -1},
+};
+
+// Bytes per bifax_decode() call when the stream is fed in blocks: a usual
+// read buffer, a small packet, and the worst case.
+const uint32_t block_sizes[] = {4096, 64, 1};
+
+// One image coded with one choice of settings.
+struct Case {
+    Image *image = nullptr;
+    const Settings *settings = nullptr;
+    std::vector<uint8_t> coded; // the image encoded once, for the decoder
+    double floor_ms = 0;        // see floor_ms()
 };
 
 uint8_t *row(Image &im, uint32_t y) { return im.pixels.data() + y * im.row_bytes; }
@@ -183,11 +219,11 @@
     out->insert(out->end(), bytes, bytes + count);
 }
 
-void encode(Image &im, std::vector<uint8_t> &out)
+void encode(Image &im, const Settings &s, std::vector<uint8_t> &out)
 {
     bifax_encoder_state enc;
     bifax_encoder_init(&enc, im.width, im.height, append, &out);
-    bifax_encoder_options(&enc, BIFAX_TPBON, 0, -1);
+    bifax_encoder_options(&enc, s.options, s.stripe_height, s.max_at_offset);
     for (uint32_t y = 0; y < im.height; y++)
         bifax_encode_line(&enc, row(im, y), y > 0 ? row(im, y - 1) : nullptr,
                           y > 1 ? row(im, y - 2) : nullptr);
@@ -214,13 +250,25 @@
     return 0;
 }
 
-// Decodes the whole stream in one call; returns the final result code.
-int decode(const Image &im, std::vector<uint8_t> &line_buffer, bifax_row_fn fn, void *context)
+// Decodes the stream of a case, `block` bytes per call (0 = the whole stream
+// in one call); returns the final result code.
+int decode(const Case &c, uint32_t block, std::vector<uint8_t> &line_buffer, bifax_row_fn fn,
+           void *context)
 {
     bifax_decoder_state dec;
     bifax_decoder_init(&dec, line_buffer.data(), static_cast<uint32_t>(line_buffer.size()), fn,
                        context);
-    int r = bifax_decode(&dec, im.coded.data(), static_cast<uint32_t>(im.coded.size()), nullptr);
+    const uint8_t *next = c.coded.data();
+    uint32_t left = static_cast<uint32_t>(c.coded.size());
+    if (block == 0)
+        block = left;
+    int r = BIFAX_MORE_INPUT;
+    while (r == BIFAX_MORE_INPUT && left > 0) {
+        const uint32_t count = std::min(block, left);
+        r = bifax_decode(&dec, next, count, nullptr);
+        next += count;
+        left -= count;
+    }
     if (r == BIFAX_MORE_INPUT)
         r = bifax_decoder_finish(&dec);
     return r;
@@ -236,14 +284,14 @@
 // The least a codec can cost on a page: reading its input and writing its
 // output once, in memory (raw rows one way, the coded stream the other).
 // The fastest of many runs, in milliseconds.
-double floor_ms(const Image &im)
-{
-    std::vector<uint8_t> raw(im.pixels.size()), coded(im.coded.size());
+double floor_ms(const Case &c)
+{
+    std::vector<uint8_t> raw(c.image->pixels.size()), coded(c.coded.size());
     double best = 1e30;
     for (int run = 0; run < 50; run++) {
         const Clock::time_point start = Clock::now();
-        memcpy(raw.data(), im.pixels.data(), raw.size());
-        memcpy(coded.data(), im.coded.data(), coded.size());
+        memcpy(raw.data(), c.image->pixels.data(), raw.size());
+        memcpy(coded.data(), c.coded.data(), coded.size());
         benchmark::DoNotOptimize(raw.data());
         benchmark::DoNotOptimize(coded.data());
         benchmark::ClobberMemory();
@@ -252,46 +300,64 @@
     return best;
 }
 
-void report(benchmark::State &state, const Image &im, double elapsed_ms)
+void report(benchmark::State &state, const Case &c, double elapsed_ms)
 {
     state.counters["MPixel"] = benchmark::Counter(
-        static_cast<double>(im.width) * im.height / 1e6,
+        static_cast<double>(c.image->width) * c.image->height / 1e6,
         benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["coded_bytes"] = static_cast<double>(im.coded.size());
-    state.counters["floor_ms"] = im.floor_ms;
-    if (state.iterations() > 0 && im.floor_ms > 0)
+    state.counters["coded_bytes"] = static_cast<double>(c.coded.size());
+    state.counters["floor_ms"] = c.floor_ms;
+    if (state.iterations() > 0 && c.floor_ms > 0)
         state.counters["x_floor"] =
-            elapsed_ms / static_cast<double>(state.iterations()) / im.floor_ms;
-}
-
-void BM_Encode(benchmark::State &state, Image *im)
+            elapsed_ms / static_cast<double>(state.iterations()) / c.floor_ms;
+}
+
+void BM_Encode(benchmark::State &state, Case *c)
 {
     std::vector<uint8_t> out;
-    out.reserve(im->coded.size() + 64);
+    out.reserve(c->coded.size() + 64);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         out.clear();
-        encode(*im, out);
+        encode(*c->image, *c->settings, out);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, *im, ms_since(start));
-}
-
-void BM_Decode(benchmark::State &state, Image *im)
-{
-    std::vector<uint8_t> line_buffer(3 * im->row_bytes);
+    report(state, *c, ms_since(start));
+}
+
+void BM_Decode(benchmark::State &state, Case *c, uint32_t block)
+{
+    std::vector<uint8_t> line_buffer(3 * c->image->row_bytes);
     // Not timed: the stream must give back the image, or the figures mean
     // nothing.
-    RowCheck check = {im, 0};
-    int r = decode(*im, line_buffer, compare_row, &check);
+    RowCheck check = {c->image, 0};
+    int r = decode(*c, block, line_buffer, compare_row, &check);
     if (r != BIFAX_OK || check.mismatches != 0) {
         state.SkipWithError(r != BIFAX_OK ? bifax_strerror(r) : "decoded image differs");
         return;
     }
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(*im, line_buffer, ignore_row, nullptr));
-    report(state, *im, ms_since(start));
+        benchmark::DoNotOptimize(decode(*c, block, line_buffer, ignore_row, nullptr));
+    report(state, *c, ms_since(start));
+}
+
+// Registers the benchmarks of one case; `with_blocks` adds the block-wise
+// decoding of the default stream.  The benchmarks keep a pointer to the case.
+void register_case(Case &c, bool with_blocks)
+{
+    const std::string name = c.image->name + c.settings->suffix;
+    benchmark::RegisterBenchmark(("encode/" + name).c_str(), BM_Encode, &c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_Decode, &c, 0u)
+        ->Unit(benchmark::kMillisecond);
+    if (!with_blocks || c.settings != &all_settings[0])
+        return;
+    for (uint32_t block : block_sizes) {
+        const std::string block_name = "decode/" + name + "/block_" + std::to_string(block);
+        benchmark::RegisterBenchmark(block_name.c_str(), BM_Decode, &c, block)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -299,10 +365,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> files(argv + 1, argv + argc);
-
-    // Registered benchmarks keep pointers into this list until the end.
+    bool all = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--all-settings") == 0)
+            all = true;
+        else
+            files.push_back(argv[i]);
+    }
+
+    // Registered benchmarks keep pointers into these lists until the end.
     static std::vector<Image> images;
+    static std::vector<Case> cases;
     for (const std::string &f : files) {
         Image im;
         if (load_pbm(f, im))
@@ -311,14 +385,20 @@
     if (files.empty())
         images = generated_pages();
 
+    const size_t settings_count = all ? std::size(all_settings) : 1;
     for (Image &im : images) {
-        encode(im, im.coded);
-        im.floor_ms = floor_ms(im);
-        benchmark::RegisterBenchmark(("encode/" + im.name).c_str(), BM_Encode, &im)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + im.name).c_str(), BM_Decode, &im)
-            ->Unit(benchmark::kMillisecond);
-    }
+        for (size_t i = 0; i < settings_count; i++) {
+            Case c;
+            c.image = &im;
+            c.settings = &all_settings[i];
+            encode(im, *c.settings, c.coded);
+            c.floor_ms = floor_ms(c);
+            cases.push_back(std::move(c));
+        }
+    }
+    // Only now that the list is complete do its elements stay in place.
+    for (Case &c : cases)
+        register_case(c, all);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
